ShownParts lists particles and canvases by object, but an object that carries two playing emitters or two running canvases appears twice in its list, so code that goes through the list handles it twice. The drawing order of canvases is also read from an object's first canvas even when that one is switched off and another one is showing, which can put the object in front of or behind the wrong neighbours. Each such object should be listed once, and its canvas order should come from its first running canvas. Canvases of equal order must stay in creation order.

The particles and canvases vectors hold SceneObject pointers, but findShown fills them from inside the loop over an object's components. Each matching component does its own push_back of o.get(). The element type says "one entry per object", while the code produces one entry per component. With one emitter or one canvas per object the two agree, and they part as soon as an object carries a second one.

Take an object with two ParticleEmitter components, both running and playing. The present branch tests the first and pushes the object, then tests the second and pushes the same pointer again, so out.particles holds it twice. The header describes the list as objects with a playing particle emitter, which reads as one entry per object. Whatever draws from the list probably does that object's work twice, and anything that counts the entries gets two.

Canvases have the same problem and a second one on top. The branch pushes an object when the canvas under inspection is running, but the sort at the end reads sortingOrder through getComponent<eng::Canvas>(). That call returns the object's first canvas whose destruction has not been requested, and it does not ask whether the canvas is running. So the canvas that puts an object in the list and the canvas that decides its place can be two different ones.

A concrete case: object A has a stopped canvas with sortingOrder 5 followed by a running one with sortingOrder 0, and object B has one running canvas with sortingOrder 1. Neither lies under another canvas. Today A is listed because of its second canvas but sorted by the 5, so the result is B, A, and A is drawn over B. Sorted by the canvas that shows, A has order 0 and the result is A, B.

For the duplicates I collect two facts while going through the components, whether the object emits and whether it has a running canvas, and I add the object after the inner loop. The other option is to compare with the last entry of the vector before pushing, which works because one object's components come together. I prefer the two flags because they state the rule directly and do not depend on what the vector happened to receive last. The underCanvas test also moves after the loop, so it runs once per object with a running canvas instead of once per running canvas.

For the order I want one definition of the canvas that counts, so a helper, runningCanvas, returns the first running canvas by exact class, in the same typeid style as the main pass. When several canvases of one object run, the first of them decides. That is also the one the present sort uses when the first canvas runs, so such an object keeps its order and only loses its second entry. Taking the lowest or highest order among them would be a new rule that nothing here asks for.

The sort at the end can then go. It is an insertion sort written with upper_bound and rotate over a finished vector, and since each object is now added at one point, I can insert it straight into its place. upper_bound still puts an object behind those of equal order, so the sequence 2, 0, 2, 1 still becomes 0, 1, 2, 2, with the two objects of order 2 in creation order. The insertion shifts a few pointers and needs no temporary buffer, which is the reason the present comment gives for avoiding std::stable_sort. A parallel vector of sorting orders would save some lookups but would bring such a buffer back, and with a handful of canvases it is not worth it.

placeCanvas dereferences the result of runningCanvas without a check. That is sound because only objects for which the pass saw a running canvas reach it, and the objects already in the vector got there the same way. The present comparison has a weaker footing: getComponent skips a canvas whose destruction is requested, so it could return null for an object that was listed because that canvas still counted as running. Whether isRunning already rules that out has to be checked, but the new code does not depend on the answer.

The signature of findShown stays as it is, and so does the type of each list, so the window, the display layout and the benchmark compile as before. viewingCamera reads only the camera from the result, and the choice of camera is not touched. The comment at the top of the file says the canvases are ordered at the end, which stops being true, so it has to change and should also state the rule of one entry per object. Since std::vector now appears by name in this file, I include <vector> directly.

Tests should pin down an object with two playing emitters appearing once in particles, and one with a stopped and a playing emitter also appearing once. For canvases, an object with two running ones should be listed once, and the A and B case above should give A, B. The sequence 2, 0, 2, 1 with one canvas per object is worth keeping as a check that equal orders stay in creation order, because the insertion now happens during the pass and no longer after it.

@@ -1,14 +1,16 @@
 /*
  * Sorts the engine's components into lists by their exact class, so that the drawing code need not
  * search the objects itself. findShown makes the single pass: it picks the main camera as it goes,
- * sets cameras with a smaller viewport aside as insets, and puts the outermost canvases in drawing
- * order at the end. The lists hold plain pointers to what the engine owns, so they must be
- * refilled once objects may have gone.
+ * sets cameras with a smaller viewport aside as insets, and puts each outermost canvas in its place
+ * in the drawing order. Particles and canvases are listed by object, so an object stands there once
+ * however many emitters or canvases it carries. The lists hold plain pointers to what the engine
+ * owns, so they must be refilled once objects may have gone.
  */
 #include "viewer/shown_parts.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -35,6 +37,28 @@
     return false;
 }
 
+// The first running canvas of an object, or null. A stopped one ahead of it is passed over: it does
+// not show, so its sorting order must not place the object.
+const eng::Canvas* runningCanvas(const eng::SceneObject& o) {
+    for (const auto& component : o.components()) {
+        const eng::Component* c = component.get();
+        if (typeid(*c) == typeid(eng::Canvas) && c->isRunning()) return static_cast<const eng::Canvas*>(c);
+    }
+    return nullptr;
+}
+
+// Puts an object with a running canvas in its place among those listed before it, behind the ones
+// of equal order: 2, 0, 2, 1 becomes 0, 1, 2, 2 with the two 2s still in creation order. Inserting
+// needs no buffer, as std::stable_sort would every frame; there are a handful.
+void placeCanvas(std::vector<const eng::SceneObject*>& listed, const eng::SceneObject& o) {
+    const int order = runningCanvas(o)->sortingOrder;
+    const auto place = std::upper_bound(listed.begin(), listed.end(), order,
+                                        [](int value, const eng::SceneObject* other) {
+                                            return value < runningCanvas(*other)->sortingOrder;
+                                        });
+    listed.insert(place, &o);
+}
+
 }  // namespace
 
 void findShown(eng::Engine& engine, ShownParts& out) {
@@ -47,6 +71,9 @@
     out.camera = nullptr;
     for (const auto& o : engine.allObjects()) {
         if (!o->activeInHierarchy() || o->destroyRequested()) continue;
+        // Gathered over all components, since these two lists take the object and not the component.
+        bool emits = false;
+        bool hasCanvas = false;
         for (const auto& component : o->components()) {
             const eng::Component* c = component.get();
             // Exact classes: a type compare costs far less than a cast that
@@ -60,7 +87,7 @@
                 if (c->isRunning()) out.lights.push_back(static_cast<const eng::LightSource*>(c));
             } else if (type == typeid(eng::ParticleEmitter)) {
                 const auto* p = static_cast<const eng::ParticleEmitter*>(c);
-                if (p->isRunning() && p->isPlaying()) out.particles.push_back(o.get());
+                if (p->isRunning() && p->isPlaying()) emits = true;
             } else if (type == typeid(eng::Camera)) {
                 const auto* camera = static_cast<const eng::Camera*>(c);
                 // The viewport is tested before isRunning, since insets are kept even when
@@ -70,19 +97,12 @@
                 else if (camera->isRunning() && (!out.camera || camera->depth <= out.camera->depth))
                     out.camera = camera;
             } else if (type == typeid(eng::Canvas)) {
-                if (c->isRunning() && !underCanvas(*o)) out.canvases.push_back(o.get());
+                if (c->isRunning()) hasCanvas = true;
             }
         }
+        if (emits) out.particles.push_back(o.get());
+        if (hasCanvas && !underCanvas(*o)) placeCanvas(out.canvases, *o);
     }
-    // An insertion sort keeps equal ones in creation order without the
-    // buffer std::stable_sort takes every frame; there are a handful.
-    auto order = [](const eng::SceneObject* o) { return o->getComponent<eng::Canvas>()->sortingOrder; };
-    // upper_bound puts a canvas behind those of equal order: 2, 0, 2, 1 becomes 0, 1, 2, 2 with
-    // the two 2s still in creation order.
-    for (auto it = out.canvases.begin(); it != out.canvases.end(); ++it)
-        std::rotate(std::upper_bound(out.canvases.begin(), it, *it,
-                                     [&](const eng::SceneObject* a, const eng::SceneObject* b) { return order(a) < order(b); }),
-                    it, it + 1);
 }
 
 const eng::Camera* viewingCamera(eng::Engine& engine) {
